An error report box carries its failure twice: as text for the user, and as data holding the failure's own description and the label of the step that failed. The trap tests compare the text, but they never look at the data, so a report with a missing or wrong label in its data would still pass. Please extend the tests to cover that data for failed steps, a failed test, reports with extra text and a report shown directly. They should also confirm that a plain message carries no failure. Code that reads the data needs it to agree with the box.

An error report box has two forms of the same information. `MessageRequest::text` is what the user reads, and `MessageRequest::failure` is an optional `FailureFacts` with a `description` and a `stepLabel`. The assertions here look at the text: the step test compares `request.text` with `ErrorReportText`, the failed-test case looks for "at line 134", and the extra-text case checks how the text ends. None of them reads `failure`, so half of what a report box promises is unchecked.

That matters because the two forms can drift apart without anything visible going wrong. The text is assembled into one string, while the data has to be filled in separately when the request is built. If that assignment were dropped, or were given the wrong label, the box would look perfect to a user. Only code that reads `failure` would suffer, and that is probably a wrapper around the UI service that wants the facts without taking the text apart.

Take the failed test at label 134, which throws "broken". Suppose the box said "at line 134" in its text but held 0 in `stepLabel`, which is the member's default value. Under the present lines the count is one and `contains("at line 134")` is true, so the test passes. Under the new lines the label comparison sees 0 against 134 and fails. If `failure` were empty altogether, the present lines would still pass, and the new ones would stop at the check that the optional has a value.

The extra-text case shows a different mistake. The first failure there throws "x" while `source` is "/a", so the text ends with "\r\nfile1: /a". The description in the data should still be just "x", because `FailureFacts` is documented as the failure's own description. If the extra text leaked into it, the description would become "x\r\nfile1: /a", and the present `endsWith` checks would not notice. Comparing both boxes with "x" and 172 pins that the file lines belong to the text alone.

I could recover the description and the label from the text and compare them that way, but that would only test the text a second time. It would also be fragile, because a description may itself contain a line break or words such as "at line 7". The direct report test therefore uses exactly such a description, "copy failed\r\nin folder a at line 7", with the step label 100. The data must hold the whole description and 100, not something cut out of the assembled string.

The same three checks are needed in several tests, so I put them in a small helper, `expectFailureFacts`, beside `failWith`. It first asserts that the optional has a value, because reading an empty optional would be undefined behaviour. It then compares the description and the label separately, so that a failure says which of the two is wrong. `ASSERT_TRUE` is allowed there because the helper returns `void`. It returns only from the helper, which is enough, since the dereferences are in the helper too.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the expected step label makes up for that. In the step test, the labels 102 and 104 tell the two boxes apart. In the extra-text test both boxes have the label 172, so the trace cannot separate them, but the expected values are the same for both and gtest still names the test that failed.

The trap tests reach the box through a thrown exception, so I also want one test that calls `ShowErrorReport` directly. It separates a fault in building the box from a fault in the trap, and it compares the title, the full text and the data of one request. Its counterpart is a message from `ShowPlainMessage`, which must have an empty `failure`. The member is documented as set on an error report box only, so a reader may use its presence to recognise a report, and that reading is only sound if both sides hold.

In the step test I check both boxes, because they come from different exception types. The first is a `PlatformError` with "first" at label 102, and the second is a `std::runtime_error` with "second" at label 104. The existing comparisons already require both descriptions in the text, and the data should carry the same ones. The existing text, title and count checks all stay, since the data is an additional promise and not a replacement for them.

The comment at the top of the file says that each test counts and compares the texts, which is no longer the full picture. I extend it to mention the failure data and the plain message. No program code has to change: `ScriptedUi` stores the whole `MessageRequest`, so the data is already at hand in `messages()`. No further include is needed either, because the header that declares `MessageRequest` brings in `<optional>` for its own member.

@@ -3,7 +3,8 @@
  * It also checks that Trap runs each step at once and reports each exception through the UI as one
  * warning box, then goes on. CommandAbandoned is the one exception shown passing through without a
  * box. ScriptedUi records every box, so each test counts and compares the texts after its steps
- * have run.
+ * have run. A report box also carries its failure as data, the description and the step label.
+ * The tests compare that data with what was thrown and show that a plain message carries none.
  */
 #include "platform/platform_error.h"
 #include "report/error_report.h"
@@ -21,6 +22,15 @@
 // description just like the std::runtime_error thrown at step 104.
 void failWith(const char* description) {
     throw PlatformError(QString::fromUtf8(description));
+}
+
+// Checks the failure that a report box carries as data beside its text. The box must have one, with
+// the failure's own description and the label of the step that failed.
+void expectFailureFacts(const MessageRequest& request, const QString& description, int stepLabel) {
+    SCOPED_TRACE(testing::Message() << "expected step label " << stepLabel);
+    ASSERT_TRUE(request.failure.has_value());
+    EXPECT_EQ(request.failure->description, description);
+    EXPECT_EQ(request.failure->stepLabel, stepLabel);
 }
 
 TEST(ErrorReport, TextIsAssembledByteForByte) {
@@ -50,6 +60,30 @@
     }
 }
 
+TEST(ErrorReport, BoxCarriesTheFailureAsData) {
+    test::ScriptedUi ui;
+    // The description has a line break and a line number of its own, so the data cannot be right by
+    // being cut out of the text. The extra text belongs to the text only.
+    const QString description = "copy failed\r\nin folder a at line 7";
+    const QString extra = "\r\nfile1: a";
+    ShowErrorReport(ui, description, handler_identity::GetFiles, 100, extra);
+
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const MessageRequest& report = ui.messages()[0].request;
+    EXPECT_EQ(report.title, kErrorReportTitle);
+    EXPECT_EQ(report.text, ErrorReportText(description, handler_identity::GetFiles, 100, extra));
+    expectFailureFacts(report, description, 100);
+}
+
+TEST(ErrorReport, PlainMessageCarriesNoFailure) {
+    test::ScriptedUi ui;
+    // The data is set on report boxes only, so its presence tells a report from a plain message.
+    ShowPlainMessage(ui, "Done");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].request.text, "Done");
+    EXPECT_FALSE(ui.messages()[0].request.failure.has_value());
+}
+
 TEST(Trap, ReportsEachFailedStepAndGoesOnWithTheNext) {
     test::ScriptedUi ui;
     Trap trap(ui, handler_identity::PushButton6_Click);
@@ -69,6 +103,9 @@
     EXPECT_EQ(first.text, ErrorReportText("first", handler_identity::PushButton6_Click, 102));
     EXPECT_EQ(ui.messages()[1].request.text,
               ErrorReportText("second", handler_identity::PushButton6_Click, 104));
+    // Both exception types leave their own description and step label in the data.
+    expectFailureFacts(first, "first", 102);
+    expectFailureFacts(ui.messages()[1].request, "second", 104);
 }
 
 TEST(Trap, AFailedTestTakesTheTrueBranch) {
@@ -83,6 +120,8 @@
     }));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].request.text.contains("at line 134"));
+    // The data names the test that threw, not the one at 106 that returned normally.
+    expectFailureFacts(ui.messages()[0].request, "broken", 134);
 }
 
 TEST(Trap, FailureInsideAnUntrappedRoutineNamesTheCallingStep) {
@@ -112,6 +151,9 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_TRUE(ui.messages()[0].request.text.endsWith("\r\nfile1: /a"));
     EXPECT_TRUE(ui.messages()[1].request.text.endsWith("\r\nfile1: /b"));
+    // The extra text stays out of the data, where the description is still the thrown one alone.
+    expectFailureFacts(ui.messages()[0].request, "x", 172);
+    expectFailureFacts(ui.messages()[1].request, "x", 172);
 }
 
 TEST(Trap, AbandonedCommandIsNotReportedAndUnwinds) {
